The segment memory tests compare `AddToBytes` and `FillWords` with a simple model, but `AddToRow` and `MoveDwords` are not checked at all, although they belong to the same set of platform operations. A mistake in either could spoil neighbouring bytes without any failure here. Please cover both at short and long lengths, with the surrounding bytes watched and, for a move, the source as well. The test data should also reveal a move that reads from the wrong 256-byte page. Row runs should be checked for whether they freshen the picture when they reach display memory.

The platform declares four operations on memory addressed by segment: `FillWords`, `MoveDwords`, `AddToBytes` and `AddToRow`. It promises that each works upward and touches exactly the bytes it names. The opening comment here speaks of the segment memory operations as a group, yet only `AddToBytes` and `FillWords` are compared with a model. I want the other two held to the same promise, by the same method: prepare memory, compute the expected window byte by byte, run the operation on a `TestPc`, and compare whole windows.

The present helpers are tied to one segment. `FillWithPattern` writes at `Base`, and `Window` reads from `Base`, which is `Segment` times 16. That suits an operation working in place, but a move has a source and a destination, and both need preparing and comparing. I give both helpers a segment parameter that defaults to `Segment`, so calls that pass only the machine still mean the same place. `Base` then has no purpose, because each helper computes the linear address from its argument.

The pattern itself is too weak for a move. Byte `i` holds `i * 7 + 3` modulo 256, which repeats every 256 bytes: byte 0 is 3 and byte 256 is also 3. A `MoveDwords` that took its data from the wrong 256-byte page would deliver identical values, and the comparison would pass. For in-place additions this matters little, since the question there is which bytes change, but for a copy it hides exactly the kind of mistake a test should catch.

Adding `i / 251` to the pattern breaks the repetition. Over a distance of 256 the quotient grows by 1 or 2, so the two bytes always differ: byte 0 is still 3, while byte 256 becomes 4. Over a distance of 65536 it grows by 261 or 262, which is 5 or 6 modulo 256, so byte 65536 becomes 8. The start of the next segment therefore no longer looks like the start of this one. The expected windows are built from whatever the pattern put in memory, so the existing comparisons do not depend on particular values.

The destination needs contents of its own. If it were left at zero, a copied byte that happened to be zero could not be told from one that was missed. I fill it with the same pattern but a starting value of 131 instead of 3, so at every offset it differs from the source by 128. With a count of 1, destination bytes 0 to 3 go from 131, 138, 145 and 152 to 3, 10, 17 and 24, while byte 4 must stay at 159. A missed byte and an extra byte both show up.

For the move I choose `Destination` as 0x5000. The source window begins at linear 0x30000 and is 0x10000 + 64 bytes long, so the two windows are well apart. I leave overlapping moves out on purpose: their result depends on the copying order in a way that deserves its own decision about what is promised. The counts run from 0 through small values around 4, 8 and 16 dwords to 16000, which is a full 64,000-byte picture, and on to 16384, which is exactly one segment. Beyond that the offset would have to wrap, and I would rather not fix that behaviour by accident. After each move the source window is compared too, because a move that damages its source is just as wrong.

`AddToRow` is described as the same addition starting from byte row x 320 + column, for a run within a row. One alternative is to compare it with `AddToBytes` at the computed offset, but then a fault common to both would cancel out. The independent model costs only a few lines. I use every count from 0 to 33, then 63, 64, 65, 319 and 320, at several columns in rows 0, 1, 101 and 199. Combinations where the column plus the count exceeds 320 are skipped, because they fall outside what the operation offers.

The value added is 200, so many bytes pass 255 and the modulo 256 behaviour is exercised. At row 199 and column 319 the run covers offset 63999, where the pattern holds 250. Adding 200 must leave 194, and the bytes on either side must not move.

Comparing memory does not show whether a write to display memory was noticed by the adapter, so the freshness check should include row runs as well. Its cases name a segment, an offset and a count, and the write always goes through `AddToBytes`. I add a `ByRow` member that defaults to false, so the present cases keep their meaning, and a case that sets it goes through `AddToRow` with the offset split into row and column. A separate test would have to repeat the refresh and picture handling.

The two row cases form a boundary pair. Segment 0x9061 with row 199 and column 288 starts at linear 0x9FFF0. Sixteen bytes end exactly where display memory begins at 0xA0000, so the picture must not be fresh. With seventeen bytes the last one is the first byte of display memory, so it must be. Columns 288 to 304 lie within the row, so both runs are legitimate, and the failure message already prints the count that tells them apart.

These checks rest on the documented behaviour of the operations and of `BeforeWrite`, which ignores a run that ends at or below `GraphicsMemory`. No production code needs to change. The existing comparisons and their lengths all stay, and the opening comment only has to mention that a move's source is now watched too.

@@ -1,6 +1,6 @@
 // The segment memory operations against a byte-at-a-time model, at the lengths where their
 // vector code changes path (below and around 4, 8 and 16 bytes and their multiples), at the
-// 64 KiB wrap of the offset, and with the bytes around each run watched.
+// 64 KiB wrap of the offset, and with the bytes around each run (and a move's source) watched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +11,19 @@
 namespace {
 
 constexpr uint16_t Segment = 0x3000;
-constexpr uint32_t Base = Segment * 16u;
+constexpr uint16_t Destination = 0x5000;    // of moves from Segment; the two windows lie apart
 constexpr uint32_t Watched = 0x10000 + 64;  // the segment and the next segment's first bytes
 
-void FillWithPattern(Machine& pc) {
-    for (uint32_t i = 0; i < Watched; ++i) pc.memory[Base + i] = uint8_t(i * 7 + 3);
+// Byte i differs from bytes i + 256 and i + 65536, so that a move from the wrong page shows.
+void FillWithPattern(Machine& pc, uint16_t segment = Segment, uint8_t first = 3) {
+    for (uint32_t i = 0; i < Watched; ++i) {
+        pc.memory[segment * 16u + i] = uint8_t(i * 7 + i / 251 + first);
+    }
 }
 
-std::vector<uint8_t> Window(const Machine& pc) {
-    return {pc.memory.At(Base), pc.memory.At(Base) + Watched};
+std::vector<uint8_t> Window(const Machine& pc, uint16_t segment = Segment) {
+    const uint8_t* first = pc.memory.At(segment * 16u);
+    return {first, first + Watched};
 }
 
 }  // namespace
@@ -47,6 +51,29 @@
     }
 }
 
+TEST(SegmentMemoryRuns, AddToRowMatchesOneByteAtATime) {
+    std::vector<uint16_t> counts;
+    for (uint16_t n = 0; n <= 33; ++n) counts.push_back(n);
+    for (uint16_t n : {63, 64, 65, 319, 320}) counts.push_back(n);
+    for (uint16_t row : {0, 1, 101, 199}) {
+        for (uint16_t column : {0, 1, 5, 157, 303, 319}) {
+            for (uint16_t count : counts) {
+                if (column + count > 320) continue;  // a run stays within its row
+                TestPc t;
+                FillWithPattern(t.pc);
+                std::vector<uint8_t> expected = Window(t.pc);
+                for (uint32_t i = 0; i < count; ++i) {
+                    uint8_t& b = expected[row * 320u + column + i];
+                    b = uint8_t(b + 200);
+                }
+                t.Run([=] { AddToRow(Segment, row, column, count, 200); });
+                ASSERT_EQ(Window(t.pc), expected)
+                    << "row " << row << ", column " << column << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(SegmentMemoryRuns, FillWordsMatchesOneWordAtATime) {
     const uint16_t counts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 32000, 32767, 32768, 40000, 65535};
     for (uint16_t count : counts) {
@@ -65,12 +92,29 @@
     }
 }
 
+TEST(SegmentMemoryRuns, MoveDwordsMatchesOneByteAtATime) {
+    // The last count moves exactly the whole segment.
+    const uint16_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 16000, 16383, 16384};
+    for (uint16_t count : counts) {
+        TestPc t;
+        FillWithPattern(t.pc);
+        FillWithPattern(t.pc, Destination, 131);  // differs from the source at every offset
+        const std::vector<uint8_t> source = Window(t.pc);
+        std::vector<uint8_t> expected = Window(t.pc, Destination);
+        for (uint32_t i = 0; i < count * 4u; ++i) expected[i] = source[i];
+        t.Run([=] { MoveDwords(Segment, Destination, count); });
+        ASSERT_EQ(Window(t.pc, Destination), expected) << "count " << count;
+        ASSERT_EQ(Window(t.pc), source) << "source changed, count " << count;
+    }
+}
+
 // Runs below display memory take a shorter way than the rest: whether the next picture counts as
 // fresh shows which way a run took.
 TEST(SegmentMemoryRuns, OnlyRunsReachingDisplayMemoryFreshenThePicture) {
     struct Case {
         uint16_t Segment, Offset, Count;
         bool Fresh;
+        bool ByRow = false;  // through AddToRow, at the row and column of Offset
     } cases[] = {
         {0x9001, 0xFFE0, 0x10, false},  // ends exactly where display memory begins
         {0x9001, 0xFFE0, 0x11, true},   // its last byte is the first of display memory
@@ -78,6 +122,8 @@
         {0x8000, 0xFFF8, 16, false},     // wraps to the start of its segment, all far below
         {0x9FFF, 0xFFFF, 2, true},       // first byte in display memory, the second wrapped below
         {0x3000, 0x0000, 64000, false},  // the frame buffer
+        {0x9061, 199 * 320 + 288, 16, false, true},  // ends exactly where display memory begins
+        {0x9061, 199 * 320 + 288, 17, true, true},   // its last byte is the first of it
     };
     for (const Case& c : cases) {
         TestPc t;
@@ -89,7 +135,11 @@
                 t.pc.vga.CatchUp();
             };
             refresh();  // the first picture is fresh in any case
-            AddToBytes(c.Segment, c.Offset, c.Count, 1);
+            if (c.ByRow) {
+                AddToRow(c.Segment, uint16_t(c.Offset / 320), uint16_t(c.Offset % 320), c.Count, 1);
+            } else {
+                AddToBytes(c.Segment, c.Offset, c.Count, 1);
+            }
             refresh();
         });
         ASSERT_GE(pictures.size(), 2u);
